The QCustomPlot reference benchmark times a redraw only with the x axis showing the whole time span. That is one extreme, with hundreds of points to each pixel column, but a user also zooms in on recent data, and the choice of chart library should rest on that view too. Please also time redraws zoomed into the newest tenth and the newest thousandth of the span, both with our decimated points and with QCustomPlot holding every point. The new results should state the visible share in their label. The existing two cases must keep their names, labels and view.

The benchmark exists to compare two ways of drawing the same 5 million points: handing QCustomPlot what our store decimates, or letting it hold all the points and sample them itself. At present both are measured for one view. The x axis is set with `setRange(0, last)`, and the decimating branch asks the store for the same interval, from 0 to `last`. The only argument the benchmark takes selects between the two ways, so there is no means of asking for a narrower view.

That view is the densest one possible. Each series holds 625,000 points, and the window is 1200 pixels wide, so a pixel column gets at least 520 points of a series. `PointStore` has a special path for ranges from 512 points per column on, where it reads block summaries instead of single points. The full view therefore probably measures that path alone, and ordinary decimation of a zoomed range goes untimed here.

The other side may shift as well. When QCustomPlot holds all the points, a narrow range should let it skip most of them, so its disadvantage against our decimation probably shrinks as the user zooms in. I can't predict by how much, and that is the reason to measure it. A comparison that covers the full span alone could favour one approach for a view that is not the one used most.

I want the zoom to be a single number: the axis shows the last 1/zoom of the time span. The left edge becomes `first = last - last / zoom`, and the same `first` goes to both the axis and `Decimate`. Sharing the value matters, because if the axis moved and the decimation did not, the store would spread its pixel columns over the whole span and the zoomed picture would be far too coarse. The right edge stays at `last`, since the newest data is where a user of a live plot most likely looks.

The lines are one millisecond apart, so `last` is 624.999 seconds. Today that gives a range from 0 to 624.999. With a zoom of 10, `first` is 562.4991, which leaves 62,500 points of each series in view, about 52 to a column at a width of 1200. With a zoom of 1000, `first` is 624.374001 and 625 points remain, fewer than the window has pixels. These two levels are useful because they differ in kind: in one, decimation still reduces the data a lot, while in the other it probably passes nearly everything through.

The existing cases must stay comparable with earlier results. For a zoom of 1, `last / 1.0` is exactly `last`, so `first` is exactly 0, and both calls receive the interval they receive now. One way to add the zoom would be a second argument on `BM_RefQCustomPlot` itself, but that would turn the name ending in `/0` into one ending in `/0/1`, and any saved result or filter with the old name would stop matching. I prefer to move the body into a shared function, `RedrawQCustomPlot`, and keep `BM_RefQCustomPlot` as a thin wrapper that passes 1 and is registered exactly as before.

The zoomed cases then get their own wrapper, `BM_RefQCustomPlotZoomed`, which reads the zoom from the second argument and keeps the first argument's meaning. Naming the arguments makes the result rows readable. One consequence is that a filter on the bare text `BM_RefQCustomPlot` also selects the zoomed cases, because the benchmark library matches filters as regular expressions; adding the slash after the name narrows it to the old pair. A complete run also takes longer, as each new case has to fill its own store.

The label needs care, because it is what tells the results apart for someone reading the table. I build it as a `std::string` from the two present texts and append the visible share only when the zoom is above 1. The full view thus keeps its label to the letter, while a zoomed one ends, for instance, with "last 1/10 of the time span". The comments that describe the benchmark also have to mention the visible range, since decimating "the store" is no longer accurate once the interval can be narrower.

This is a timing reference, so there is no result to assert on. What is worth checking is that both old names appear with their old labels, that four zoomed rows appear beside them, and that each zoomed row has the right share in its label. The y range stays at -420 to 420 for every zoom, so the zoomed cases differ from the full ones in the time interval alone.

@@ -1,10 +1,13 @@
 // Reference for the choice of chart library: the same 5 million points drawn by
 // QCustomPlot, given the points our store decimates (as the window hands them to Qt
-// Charts) or holding all of them and sampling them itself.
+// Charts) or holding all of them and sampling them itself. Each way is timed with the whole
+// time span in view and zoomed into its newest part.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
 
 #include "devsim/TelemetryFormats.h"
 #include "plot/PointStore.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Times one redraw of 8 series holding 625,000 points each, from 5,000,000 appends where i % 8
-// picks the series and i / 8 the line. Arg 0 decimates the store to the axis rect's width and
-// hands the result to the graphs inside each timed iteration. Arg 1 copies every point into the
-// graphs once, before the loop, so only replot is timed.
-void BM_RefQCustomPlot(benchmark::State& state) {
+// picks the series and i / 8 the line and its millisecond. The x axis shows the last 1/zoom of
+// the time span, so a zoom of 1 shows all of it.
+// First arg 0 decimates the visible range of the store to the axis rect's width and hands the
+// result to the graphs inside each timed iteration. First arg 1 copies every point into the
+// graphs once, before the loop, whatever the zoom, so only replot is timed.
+void RedrawQCustomPlot(benchmark::State& state, int64_t zoom) {
     const bool ownSampling = state.range(0) == 1;
     PointStore store;
     for (int s = 0; s < 8; ++s) {
@@ -50,7 +55,10 @@
             g->setData(x, y, true);
         }
     }
-    plot.xAxis->setRange(0, last);
+    // Left edge of the view, exactly 0 for a zoom of 1. The decimation below gets the same range
+    // as the axis, so its columns are the pixel columns on screen.
+    const double first = last - last / static_cast<double>(zoom);
+    plot.xAxis->setRange(first, last);
     plot.yAxis->setRange(-420, 420);
     // Reused for every series and iteration, so its capacity is kept.
     std::vector<PlotPoint> out;
@@ -58,7 +66,7 @@
         if (!ownSampling) {
             const int width = plot.axisRect()->width();
             for (std::size_t s = 0; s < 8; ++s) {
-                store.Decimate(s, XMode::Time, 0, last, width, out);
+                store.Decimate(s, XMode::Time, first, last, width, out);
                 QVector<double> x(static_cast<qsizetype>(out.size()));
                 QVector<double> y(x.size());
                 for (std::size_t i = 0; i < out.size(); ++i) {
@@ -72,9 +80,32 @@
         // the iteration.
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.SetLabel(ownSampling ? "reference: QCustomPlot holding all points"
-                               : "reference: QCustomPlot fed our decimation");
+    std::string label = ownSampling ? "reference: QCustomPlot holding all points"
+                                    : "reference: QCustomPlot fed our decimation";
+    if (zoom > 1) {
+        label += ", last 1/" + std::to_string(zoom) + " of the time span";
+    }
+    state.SetLabel(label);
+}
+
+// The whole time span: in the 1200 pixel wide window, more than 500 points of a series fall on
+// each pixel column.
+void BM_RefQCustomPlot(benchmark::State& state) {
+    RedrawQCustomPlot(state, 1);
 }
 BENCHMARK(BM_RefQCustomPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Zoomed into the newest points, the second arg being the zoom: 10 leaves 62,500 points of a
+// series in view, 1000 leaves 625, fewer than the window has pixel columns.
+void BM_RefQCustomPlotZoomed(benchmark::State& state) {
+    RedrawQCustomPlot(state, state.range(1));
+}
+BENCHMARK(BM_RefQCustomPlotZoomed)
+    ->ArgNames({"own", "zoom"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
